In the new-drawing dialog, the template field gives no help while a path is typed: users must know it by heart or go through the chooser button. Typing a path there should suggest matching folders and files, so that templates are quicker to enter correctly.

The template field mSLE_PROTOTYP is a bare QLineEdit with a tooltip and a buddy label. The only help with finding a file is the "..." button beside it. Someone who already knows roughly where the template lies gets nothing from the field while typing, and a misspelt folder name goes unnoticed there.

Qt already has the pieces for this. A QCompleter with a QFileSystemModel understands paths level by level, and it picks the case sensitivity that suits the platform, so I leave that setting alone. The model needs an empty root path so that it starts at the drives instead of one folder. I don't filter by file extension, because nothing here says which extensions a template may have, and a wrong filter would hide valid files. I keep the popup mode, which is QCompleter's default. Inline completion would write unrequested text into the field as the user types. The completer belongs to the field and the model to the completer, so the header needs no new member.

Suppose the folder C:\Vorlagen exists and the user types C:\Vor. Today the field simply holds C:\Vor. With the completer, a popup offers the folder, and choosing it puts C:\Vorlagen into the field. A bare name such as Muster.dwt on Windows is compared with the drives, so it gets no suggestion and stays as typed.

A chosen or highlighted suggestion changes the field's text, so EDITCHANGE runs for it just as it does for typed text. The derived dialog's handler probably copes with that already, since it has to handle every keystroke. Setting the text from code does not open the popup. The model reads directories in the background, so a test should wait for the suggestions. It should type a partial path in a temporary directory, expect the matching entry, and check that choosing it updates the field and reaches EDITCHANGE. The comment at the top says that the form only presets the name, so it has to mention the completion too.

@@ -2,11 +2,14 @@
  * Lays out the new-drawing form in dialog units and wires its controls to the abstract handlers.
  * The three buttons go to PB_OK, PB_ABBRUCH and PB_PROTOTYP, and the check box goes to
  * BUTTONCLICK. Each edit field's text changes go to EDITCHANGE with that field. The derived dialog
- * supplies those handlers and the settings; the form itself only presets the name "NAMENLOS".
+ * supplies those handlers and the settings; the form itself only presets the name "NAMENLOS" and
+ * suggests folders and files for a typed template path.
  */
 #include "acad/wdlgacadstart_frm.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,14 @@
     du.place(mSLE_PROTOTYP, QStringLiteral("SLE_PROTOTYP"), 53, 53, 156, 12);
     mSLE_PROTOTYP->setToolTip(QStringLiteral("Zu verwendende Zeichnungsvorlage"));
     mFT_PROTOTYP->setBuddy(mSLE_PROTOTYP);
+    // A template path typed by hand gets a popup with the matching folders and files. The empty root
+    // path makes the model start at the drives; it reads the directories in the background. Taking a
+    // suggestion changes the field's text, so it runs EDITCHANGE like typing does.
+    QCompleter *templateCompleter = new QCompleter(mSLE_PROTOTYP);
+    QFileSystemModel *templateFiles = new QFileSystemModel(templateCompleter);
+    templateFiles->setRootPath(QString());
+    templateCompleter->setModel(templateFiles);
+    mSLE_PROTOTYP->setCompleter(templateCompleter);
     mPB_PROTOTYP = new QPushButton(QStringLiteral("..."), this);
     du.place(mPB_PROTOTYP, QStringLiteral("PB_PROTOTYP"), 212, 53, 17, 12);
     mPB_PROTOTYP->setToolTip(QStringLiteral("Zeichnungsvorlagendatei suchen"));
